When a user catches elastic scroll content while it is still stretched past an edge, the drag treats the visible stretch as raw finger travel, so the content snaps towards the edge. Content stretched by less than the view's size should stay under the finger when caught.

OnBeginDrag stores content->anchoredPosition() in contentStart_, and each drag event works from that fixed starting point. That is right while the content lies within the view. With elastic movement, however, a position past the edge is already the damped result of a longer pull. OnDrag probably damps whatever overstretch contentStart_ plus the pointer movement gives, so a stretch that is still springing back gets damped a second time.

Take a view 100 units wide whose content is caught 35.5 units past the low edge. By the damping formula, a raw pull of 100 gives that stretch. Today the start is the visible 35.5, and damping it again gives about 16.3, so the content jumps about 19 units before the finger's own travel counts. With the start moved out to the raw pull of 100, the same formula gives 35.5 again and the content stays where it was caught.

I solve this at the start of the drag because contentStart_ is the value that mixes the two meanings. Skipping the damping for such a drag would let the content follow the finger at full speed past the edge, which loses the resistance. The inverse of the formula is simple: the stretch times the view size, divided by 0.55 times what is left of the view size. It keeps the sign, so adding the offset and subtracting the pull works for both edges. The factor 0.55 now appears twice, so a comment ties the two formulas together.

The formula never reaches the view's size, so a stretch that large has no finite pull. A stretch of 120 in that view therefore keeps the start it has today, and the same check covers a view of zero size. An axis with no offset also keeps its start, and the correction applies to Elastic movement only. A stretch close to the view's size maps to a very long pull, so the content hardly moves until release, which matches the existing resistance. A test should catch stretched content at both edges of each axis and check that a drag step with no pointer travel leaves it in place within a small tolerance, and that content inside the view drags as before.

@@ -64,6 +64,15 @@
   // 35.5, and a longer pull approaches the view's size without passing it. The sign of the input
   // is kept.
   return (1.0f - 1.0f / (a * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: the pull that shows as this stretch. In a view
+// 100 units wide, a stretch of about 35.5 comes from a pull of 100. The sign is kept.
+static float RubberPull(float stretch, float viewSize) {
+  const float a = std::fabs(stretch);
+  // No pull stretches by the view's size or more, so such a stretch is returned as it is.
+  if (a >= viewSize) return stretch;
+  return stretch * viewSize / (0.55f * (viewSize - a));
 }
 
 bool ScrollRect::ContentBounds(Vector2& cmin, Vector2& cmax) const {
@@ -207,6 +216,15 @@
   // Each drag event works from this fixed pair of starting points, so corrections made in one
   // event do not add up in the next.
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched starts from the pull behind its stretch: the drag damps the
+    // start too, and would otherwise make the content jump towards the edge.
+    const Vector2 offset = CalculateOffset({});
+    auto* view = viewRect();
+    const Rect vr = view ? view->rect() : Rect{};
+    if (offset.x != 0.0f) contentStart_.x += offset.x - RubberPull(offset.x, vr.width);
+    if (offset.y != 0.0f) contentStart_.y += offset.y - RubberPull(offset.y, vr.height);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
